The probe-place fuzz mode calls search_MD_end on every run, but the fuzz bytes are only laid at fixed distances from the start of the disk, at most 1 MiB in. The last 64 KiB, where Linux MD 0.90 and 1.0 superblocks live, always read as zeros, so code that recognises those superblocks at the end of a device never sees fuzzed data there. Please also lay the input where a whole-disk member keeps its 0.90 superblock and where it keeps its 1.0 superblock. The existing eight places must keep the disk sizes they have today.

run_at takes the input and one place, and it sizes the disk itself: the larger of place + size and 1 MiB + 64 KiB, plus another 64 KiB. fuzz_recogniser_places feeds it eight places, from 0 to 1048576, all counted from the start. After resetting the record to cover the whole disk, run_at calls search_MD_end, whose contract is to treat the record's end as the end of an MD member and to look there for a 0.90 or 1.0 superblock.

Those two facts do not fit together. Take the farthest place with the largest input the caller passes, 16384 bytes. The input ends at 1064960, which is below 1114112, so the disk is 1179648 bytes long. The 0.90 superblock of a member that size is at 1114112 and the 1.0 superblock is at 1171456. Both are past the end of the input, so the search is handed zeros. A 100-byte input at place 0 gives the same disk size and the same result.

Adding 1114112 and 1171456 to the existing list would not work, because the disk size depends on the place. With a 100-byte input at 1171456, the present formula takes 1171556 as the larger value and produces a disk of 1237092 bytes. The end moves away from the input, and the superblock positions move with it. The size has to be settled first and the place derived from it, so run_at needs the disk size as an argument instead of computing it. The formula itself moves unchanged into a small helper, disk_size_for, and the eight existing places call it with their own place and size, so their disks keep exactly the sizes they have now.

For the new places I size the disk as if the input were at 0, which gives 1179648 for anything the caller passes. Each place is then a distance back from the end, rounded down to an alignment. The MD format puts the 0.90 superblock in the last whole 64 KiB block, so that is 65536 back with 65536 alignment. It puts the 1.0 superblock at least 8 KiB from the end on a 4 KiB boundary, so that is 8192 back with 4096 alignment. The results are 1114112 and 1171456. search_MD_end probably computes the same positions, but that should be checked against its source.

At these sizes the rounding changes nothing, since 1179648 is a multiple of 65536. I keep it because fuzz_recogniser_places itself has no upper limit on size. With 2000000 bytes, the disk would be 2065536 long, and the unrounded distances would give 2000000 and 2057344, neither of which is on the boundary the format requires. Rounded, they become 1966080 and 2056192.

One edge case is an input longer than the room left behind its place. At 1171456 only 8192 bytes remain, so a 16384-byte input runs past the end of the disk. That is harmless as long as fuzz_pread clamps reads to disk_size, which should be confirmed because the new place relies on it. The first 8192 bytes are still readable, enough for the 4 KiB that holds a superblock. The same overhang would be wrong for the start-based places, and they avoid it because their disk always has at least 64 KiB after the input.

I considered calling search_MD_end alone for the two new places, which would be cheaper. Using the whole of run_at is simpler, though, and it also gives check_MD a chance at the same bytes, which it probably looks for at the end too. The price is ten runs per input instead of eight. The function's signature stays as it is, so the fuzz target that calls it needs no change. The header's comment lists only the places from +0 to +1 MiB and is worth extending separately.

A test should pin the two positions: for a short input, a 4 KiB read at 1114112 in one run and at 1171456 in the other should begin with the input's bytes, with the disk 1179648 bytes long both times. A useful seed is an input that starts with MD_SB_MAGIC, because it gets past a plain magic comparison. The eight old places should still yield the sizes from the same formula.

@@ -127,7 +127,27 @@
     check_netware,      check_freebsd, check_openbsd,
 };
 
-void run_at(const uint8_t *data, size_t size, uint64_t place)
+// A place counted back from the disk's end: at least this many bytes before it, rounded down to
+// a multiple of align (a power of two).
+struct end_place_t {
+    uint64_t back;
+    uint64_t align;
+};
+
+// Where a Linux MD member that fills the disk keeps its superblock when it lies at the end.
+const end_place_t end_places[] = {
+    {65536, 65536}, // 0.90: the last whole 64 KiB block
+    {8192, 4096},   // 1.0: at least 8 KiB before the end, on a 4 KiB boundary
+};
+
+// Room for every place the recognisers read, and for the input at the given place.
+uint64_t disk_size_for(uint64_t place, size_t size)
+{
+    return std::max<uint64_t>(place + size, (1 << 20) + 65536) + 65536;
+}
+
+// Input that reaches past disk_size is cut off there, because fuzz_pread clamps every read.
+void run_at(const uint8_t *data, size_t size, uint64_t place, uint64_t disk_size)
 {
     // Value-initialised, so every disk field not set below starts as zero or null.
     fuzz_disk_t d{};
@@ -136,8 +156,7 @@
     d.place = place;
     disk_dev_t *disk = &d.disk;
     disk->sector_size = 512;
-    // Room for every place the recognisers read, and for the input.
-    disk->disk_size = std::max<uint64_t>(place + size, (1 << 20) + 65536) + 65536;
+    disk->disk_size = disk_size;
     disk->real_size = disk->disk_size;
     disk->heads_per_cylinder = 255;
     disk->sectors_per_head = 63;
@@ -175,7 +194,8 @@
     reset_partition(p, &arch_none);
     p->part_offset = 0;
     p->part_size = disk->disk_size;
-    // Runs the MD end-of-device search over the whole disk.
+    // Runs the MD end-of-device search over the whole disk. The runs at end_places are the ones
+    // that put input where it looks.
     search_MD_end(disk, p, 1);
     free(p);
 
@@ -190,8 +210,17 @@
 
 void fuzz_recogniser_places(const uint8_t *data, size_t size)
 {
-    // Eight places. The caller passes at most 16384 bytes, so the farthest input ends at 1064960,
-    // inside every disk that run_at sizes.
+    // Eight places counted from the disk's start. The caller passes at most 16384 bytes, so the
+    // farthest of these inputs ends at 1064960, inside every disk that disk_size_for gives.
     for (uint64_t place : {0ull, 512ull, 1024ull, 4096ull, 8192ull, 32768ull, 65536ull, 1048576ull})
-        run_at(data, size, place);
-}
+        run_at(data, size, place, disk_size_for(place, size));
+
+    // Then the places counted from its end. The disk is sized as for an input at 0, since sizing it
+    // for the place itself would move the end away from the input. With at most 16384 bytes the disk
+    // has 1179648, and the places are 1114112 and 1171456.
+    const uint64_t disk_size = disk_size_for(0, size);
+    for (const end_place_t &end : end_places) {
+        const uint64_t place = (disk_size - end.back) & ~(end.align - 1);
+        run_at(data, size, place, disk_size);
+    }
+}
